The FileExists tests expect true where a lookup fails, but they never confirm that the lookup fails for the reason they describe. Looping links and over-long names are not tried, and neither are links whose target exists or children of a missing parent. The IsValidName table also has few names where dots sit next to a slash or inside a nested element. Please cover these cases, and have the not-a-directory and refused-lookup checks confirm the underlying error. Both functions draw fine distinctions, and a plausible rewrite could blur them unnoticed.

FileExists has an unusual contract: it answers false only when the path's status says ENOENT, and any other outcome, a refused lookup included, counts as existing. IsValidName refuses a name that holds "./" anywhere, or that has "." or ".." as one of its elements. Both rules are easy to approximate and get slightly wrong, so the tests are where the exact boundary has to be written down. The present checks touch that boundary, but they leave parts of it open.

The first weakness is that the failing lookups are taken on trust. The comment above the `present.txt/child` check says that the lookup fails with "not a directory", yet the check only sees that FileExists returns true. It would return true just as well if the path really existed. The refused lookup inside `locked` is similar: a true result is meant to prove that a refusal counts as existing, but nothing there states that the refusal took place.

The second weakness is the range of errors. The two failures exercised here are ENOTDIR and EACCES. A version of FileExists that listed exactly those two as exceptions, and answered false for every other error, would pass both checks and still break the contract. Errors of a different kind are needed to show that the rule is "anything but ENOENT" and not a short list of known codes.

I want a small helper that performs the same kind of lookup and reports its errno, or 0 when it succeeds. `sys/stat.h` is already included, so `::stat` is at hand, and `<cerrno>` supplies errno and the error constants. I prefer this to asking `fs::status` for an error code, because FileExists may well be built on that call. A plain system call gives the test an independent view of the path. The helper uses `stat` and not `lstat`, since the existing comment says that the status of the link's target is what counts.

For new failures I choose two that are cheap to create and do not depend on the user running the test. A link named `loop` whose target is `loop` gives ELOOP, and a single element of 5000 characters gives ENAMETOOLONG, because it is far beyond the usual limit of 255 for one element. In both cases the helper reports the error first, and then FileExists must return true. Checking the error first means that an unusual file system shows up as a failed precondition and not as a puzzling result.

Links deserve more than the dangling one. With `dangling` pointing at nothing, the present check gives false, but a function that rejected every link would give false too. So I add a link to `present.txt` and a link to the folder itself, and expect true for both. Through the folder link, `present.txt` is found and `absent.txt` is not. Then I remove `present.txt` and ask about the same link again: the link is still there, but the answer has to turn false. I give these links relative targets, so that they resolve from their own folder whatever form the temporary directory's path has.

A missing parent is the counterpart of the not-a-directory case. Asking for `dangling/child` or `nowhere/child` ends in ENOENT, so FileExists returns false, whereas `present.txt/child` ends in ENOTDIR and returns true. Placed next to each other, these checks show that the error decides the answer, and not merely the fact that the parent is unusable. They fit in the existing test, because `dangling` has already been created there.

The refused lookup has two routes, and both need the confirmation. When the process is not root, an ordinary EXPECT_EQ against EACCES is enough. When it is root, the question is asked in a child process whose exit code is the only thing checked. There, I let the child leave with code 3 if the lookup ends in anything but EACCES. Code 2 already means that giving up root failed and code 1 means a wrong answer, so a separate code keeps the three failures apart.

For IsValidName, the table needs names on both sides of the line. `x/..y` has an element that starts with two dots but is not "..", and it holds no "./", so the result is true. `.../x` has no "." or ".." element either, but it does hold "./", so the result is false. A check that looked only at elements would accept the second name, and one that searched for "/.." would refuse the first. I also add `...`, `a.`, a plain nested name and a nested hidden name as valid, and `./x`, `a../b`, `/..` and deeper trailing dot elements as invalid.

I leave out the empty name and names that end in a slash. The stated rule seems to allow them, but that is probably incidental, and a test would turn it into a promise. Nothing outside the tests has to change, since every expectation follows from the documented contract of the two functions. Cleanup needs no extra step either: `fs::remove_all` deletes links without following them, so neither the loop nor the link back to the folder causes trouble.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How looking up the status of `path` ends: 0, or the errno of the failure.
+int StatErrno(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+}
 
 class FileExistsTest : public ::testing::Test {
  protected:
@@ -40,8 +47,40 @@
   // A symbolic link to nothing: the status of its target says "missing".
   fs::create_symlink(base_ / "nowhere", base_ / "dangling");
   EXPECT_FALSE(vd::utils::FileExists((base_ / "dangling").string()));
+  // Below a missing parent, be it the link or its target, the child is missing too.
+  EXPECT_FALSE(vd::utils::FileExists((base_ / "dangling" / "child").string()));
+  EXPECT_FALSE(vd::utils::FileExists((base_ / "nowhere" / "child").string()));
   // Asking below a regular file fails with "not a directory", which is not "missing".
-  EXPECT_TRUE(vd::utils::FileExists((base_ / "present.txt" / "child").string()));
+  const std::string below_file = (base_ / "present.txt" / "child").string();
+  EXPECT_EQ(StatErrno(below_file), ENOTDIR);
+  EXPECT_TRUE(vd::utils::FileExists(below_file));
+}
+
+TEST_F(FileExistsTest, ALinkAnswersForItsTarget) {
+  const fs::path to_file = base_ / "to_file";
+  const fs::path to_folder = base_ / "to_folder";
+  fs::create_symlink("present.txt", to_file);
+  fs::create_directory_symlink(".", to_folder);
+  EXPECT_TRUE(vd::utils::FileExists(to_file.string()));
+  EXPECT_TRUE(vd::utils::FileExists(to_folder.string()));
+  EXPECT_TRUE(vd::utils::FileExists((to_folder / "present.txt").string()));
+  EXPECT_FALSE(vd::utils::FileExists((to_folder / "absent.txt").string()));
+  // The link outlives its target, but the answer follows the target.
+  fs::remove(base_ / "present.txt");
+  EXPECT_TRUE(fs::is_symlink(to_file));
+  EXPECT_FALSE(vd::utils::FileExists(to_file.string()));
+}
+
+TEST_F(FileExistsTest, UnresolvableLookupCountsAsExisting) {
+  // A link to itself never reaches a target.
+  const fs::path loop = base_ / "loop";
+  fs::create_symlink("loop", loop);
+  EXPECT_EQ(StatErrno(loop.string()), ELOOP);
+  EXPECT_TRUE(vd::utils::FileExists(loop.string()));
+  // A name too long to be looked up at all.
+  const std::string too_long = (base_ / std::string(5000, 'n')).string();
+  EXPECT_EQ(StatErrno(too_long), ENAMETOOLONG);
+  EXPECT_TRUE(vd::utils::FileExists(too_long));
 }
 
 TEST_F(FileExistsTest, RefusedLookupCountsAsExisting) {
@@ -50,6 +89,7 @@
   fs::permissions(locked, fs::perms::none);
   const std::string inside = (locked / "whatever.json").string();
   if (::geteuid() != 0) {
+    EXPECT_EQ(StatErrno(inside), EACCES);
     EXPECT_TRUE(vd::utils::FileExists(inside));
     return;
   }
@@ -58,6 +98,7 @@
   EXPECT_EXIT(
       {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) std::_Exit(2);
+        if (StatErrno(inside) != EACCES) std::_Exit(3);
         std::_Exit(vd::utils::FileExists(inside) ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -76,6 +117,11 @@
       {"Photo-1b4e28ba-2fa1-11d2-883f-0016d3cca427", true},
       {".hidden", true},
       {"a..b", true},
+      {"a.", true},
+      {"...", true},
+      {"x/y.pdf", true},
+      {"x/.hidden", true},
+      {"x/..y", true},
       {"a./b", false},
       {"../x", false},
       {"x/./y", false},
@@ -84,6 +130,12 @@
       {"..", false},
       {".", false},
       {"x/.", false},
+      {"./x", false},
+      {"a../b", false},
+      {".../x", false},
+      {"/..", false},
+      {"x/y/.", false},
+      {"x/y/..", false},
   };
   for (const auto& c : cases) EXPECT_EQ(vd::utils::IsValidName(c.name), c.valid) << c.name;
 }
